The vector formulas behind the spline path are hard to check by eye. The curve, its derivative, the point tangents and the nearest-point bisection are written as deeply nested helper calls, so a reader must unpick brackets before comparing a weight with the maths. The comments also leave out which points the terms refer to, and that an open path's end slope in GetTangent is half of what PointTangent gives GetPoint. Please make these formulas readable as formulas, and have the comments state those facts. Every computed result must stay exactly as it is.

The arithmetic here goes through three small helpers, Scaled, Sum and Difference. Each is clear alone, but the cubic formulas need four terms, so the calls nest three deep. In GetPoint, the result starts with Sum(Sum(Sum(Scaled(, and the weight h11 ends up on a second line, far from the call it belongs to. The coefficients a and b in GetTangent have the same shape. To check a single factor, I first have to match brackets.

That matters because these lines are almost entirely constants and signs. A swapped pair such as 1.5f and -1.5f, or a term attached to the wrong point, would still compile and still give a plausible curve. The layout should let someone compare the code with the written polynomial term by term. The comments already use that notation, for example 3a s^2 + 2b s + c, while the code beneath them does not resemble it.

I therefore replace the three helpers with file-local operators: plus and minus on two Vector3 values, and multiplication of a Vector3 by a float on the right. They stay in the anonymous namespace, so no other file sees them. The member functions still find them through ordinary lookup, because the unnamed namespace is visible from the enclosing global scope. Their bodies are the ones the helpers have now.

The Vector3 header already offers Vector3Add, Vector3Subtract and Vector3MulScalar, and I considered using those. They write to an out argument, so a four-term sum would need a temporary for nearly every step, and the formula would be spread over more lines than today. Declaring operators in that header would serve more code, but it would also affect every file that includes it. That is a wider decision than the readability of this one file.

The results must not move, not even in the last bit, because the parameter found by one search is fed into the next. The built-in grouping helps here: a chain of plus signs groups from the left, which is exactly how the nested Sum calls are bracketed. I keep the negative factors as they stand, such as p2 * -1.5f, instead of rewriting them as subtractions, and I do not gather p1 and p2 into one difference. The same products are then added in the same order.

Take an open path of two points, (0, 0, 0) and (2, 0, 0), and t = 0.5. In GetPoint both tangents are (2, 0, 0), and the weights are 0.5, 0.125, 0.5 and -0.125 in the order of the terms. The nested calls add x contributions of 0, 0.25, 1 and -0.25, which gives 1. The new expression p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11 adds the same four numbers in the same order and also gives (1, 0, 0).

GetTangent on the same input has p0 equal to p1 and p2 equal to p3, because the indices are clamped at both ends. The x components of a, b and c are -2, 3 and 1. With s at 0.5, the derivative is -1.5 + 3 + 1, so x is 2.5 under the present calls and under the new expression alike. The parentheses around 3.0f * s * s and 2.0f * s are needed to keep each scalar product formed before it touches the vector, as it is now.

This example also shows something the comments do not mention. GetPoint moves along that path at a constant slope of 2, since PointTangent uses the whole difference at an open end, yet GetTangent gives 2.5 in the middle and 1 at t = 0. At an open end its slope is half the difference between the end point and its neighbour. A reader who takes the derivative comment at face value would assume that the two functions agree there.

I document that difference and do not remove it. The sled and camera code takes tangents from this function, so changing the slope would alter values those callers receive today, and that deserves its own decision. The comment in GetTangent will say what p0 to p3 are, that the clamped index repeats the end point, and how the end slope compares with the one GetPoint uses. The comment above PointTangent gains the matching rule for open ends, which it currently omits.

In GetPoint, I give the two end points the names p0 and p1, so that the formula in the comment and the formula in the code use the same symbols. In GetTangent, those names already exist but denote different positions: the segment there runs from p1 to p2. That is a further reason to spell out the roles in both comments. I also put each point on its own line there, and the remark about the derivative moves next to the expression that computes it.

PointTangent, IsPastPoint and the bisection use the same helpers, so they have to change too. In the bisection, d0 + turn * u and pe + span * u now read as the two linear blends they are. For a chord from (0, 0, 0) to (2, 0, 0) with both unit tangents along x and a position of (1.5, 0, 0), the first test yields 0.5 and moves u from 0.5 to 0.75. The second yields exactly 0, which is not greater than 0, so u drops to 0.625, as before.

No signature changes, so callers need no adjustment. The worked values make a suitable guard: a test on the two-point open path should pin GetPoint(0.5) at (1, 0, 0), GetTangent(0.5) at (2.5, 0, 0), and GetTangent(0) at (1, 0, 0) beside PointTangent(0) at (2, 0, 0). The last pair fixes the documented half slope, so a later correction of it has to be deliberate. A path whose points are not on a line would also be worthwhile, because it exercises the factors of a and b separately.

@@ -14,16 +14,20 @@
 
 constexpr int kBisectionSteps = 10;
 
-Vector3 Scaled(const Vector3& v, float s) {
+// Componentwise arithmetic, so that the curve formulas below read like the polynomials they stand
+// for. A chain of sums is added from the left; regrouping its terms can change the last bits of a
+// result.
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The factor always stands on the right, as in p * 0.5f.
+Vector3 operator*(const Vector3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
-}
-
-Vector3 Sum(const Vector3& a, const Vector3& b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-
-Vector3 Difference(const Vector3& a, const Vector3& b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 } // namespace
@@ -68,6 +72,7 @@
 }
 
 // Inner points, and both ends of a closed path, take half the difference of their two neighbours.
+// An end of an open path has one neighbour and takes the whole difference, in path order.
 // On a closed path of two points both neighbours are the same point, so the tangent is zero. With
 // two or more points the index must lie in 0..n - 1; outside that no branch applies and out is not
 // written.
@@ -76,14 +81,13 @@
     if (n < 2) {
         out = {0.0f, 0.0f, 0.0f};
     } else if (index > 0 && index < n - 1) {
-        out = Scaled(Difference(GetPathPoint(index + 1), GetPathPoint(index - 1)), 0.5f);
+        out = (GetPathPoint(index + 1) - GetPathPoint(index - 1)) * 0.5f;
     } else if (closed_ && (index == 0 || index == n - 1)) {
-        out =
-            Scaled(Difference(GetPathPoint(WrapIndex(index + 1)), GetPathPoint(WrapIndex(index - 1))), 0.5f);
+        out = (GetPathPoint(WrapIndex(index + 1)) - GetPathPoint(WrapIndex(index - 1))) * 0.5f;
     } else if (index == 0) {
-        out = Difference(GetPathPoint(1), GetPathPoint(0));
+        out = GetPathPoint(1) - GetPathPoint(0);
     } else if (index == n - 1) {
-        out = Difference(GetPathPoint(n - 1), GetPathPoint(n - 2));
+        out = GetPathPoint(n - 1) - GetPathPoint(n - 2);
     }
     return out;
 }
@@ -94,7 +98,7 @@
     Vector3 tangent;
     PointTangent(index, tangent);
     Vector3Normalize(tangent, tangent);
-    return Vector3Dot(tangent, Difference(position, GetPathPoint(index))) > 0.0f ? 1 : 0;
+    return Vector3Dot(tangent, position - GetPathPoint(index)) > 0.0f ? 1 : 0;
 }
 
 Vector3& SplinePath::GetPoint(float t, Vector3& out) const {
@@ -115,14 +119,17 @@
     const float s = x - static_cast<float>(whole);
     const float s2 = s * s;
     const float s3 = s2 * s;
-    // Hermite weights: h00 and h01 add up to 1 and blend the end points, h10 and h11 bring in the
-    // tangents. At s = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
+    // Hermite form, with p0 and p1 the ends of the segment and m0 and m1 the tangents there:
+    //   p0 h00 + m0 h10 + p1 h01 + m1 h11
+    // h00 and h01 add up to 1 and blend the end points, h10 and h11 bring in the tangents. At
+    // s = 0.5 the weights h00, h01, h10 and h11 are 0.5, 0.5, 0.125 and -0.125.
     const float h01 = 3.0f * s2 - 2.0f * s3;
     const float h00 = 1.0f - h01;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h11 = s3 - s2;
-    out = Sum(Sum(Sum(Scaled(GetPathPoint(i0), h00), Scaled(m0, h10)), Scaled(GetPathPoint(i1), h01)),
-              Scaled(m1, h11));
+    const Vector3 p0 = GetPathPoint(i0);
+    const Vector3 p1 = GetPathPoint(i1);
+    out = p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11;
     return out;
 }
 
@@ -140,14 +147,21 @@
     }
     const int32_t i2 = WrapIndex(i1 + 1);
     const int32_t i3 = WrapIndex(i2 + 1);
-    const Vector3 p0 = GetPathPoint(i0), p1 = GetPathPoint(i1), p2 = GetPathPoint(i2), p3 = GetPathPoint(i3);
-    // With s the local parameter, the segment is a s^3 + b s^2 + c s + p1, and the result below is
-    // its derivative 3a s^2 + 2b s + c.
-    const Vector3 a = Sum(Sum(Sum(Scaled(p0, -0.5f), Scaled(p1, 1.5f)), Scaled(p2, -1.5f)), Scaled(p3, 0.5f));
-    const Vector3 b = Sum(Sum(Sum(p0, Scaled(p1, -2.5f)), Scaled(p2, 2.0f)), Scaled(p3, -0.5f));
-    const Vector3 c = Scaled(Difference(p2, p0), 0.5f);
+    const Vector3 p0 = GetPathPoint(i0);
+    const Vector3 p1 = GetPathPoint(i1);
+    const Vector3 p2 = GetPathPoint(i2);
+    const Vector3 p3 = GetPathPoint(i3);
+    // With s the local parameter, the segment is a s^3 + b s^2 + c s + p1. It runs from p1 to p2,
+    // and p0 and p3 are the points before and after it.
+    // At an end of an open path the index is clamped, so the end point also stands in for the
+    // missing neighbour. The slope there is half the difference between the end point and its
+    // neighbour, where PointTangent gives GetPoint the whole difference.
+    const Vector3 a = p0 * -0.5f + p1 * 1.5f + p2 * -1.5f + p3 * 0.5f;
+    const Vector3 b = p0 + p1 * -2.5f + p2 * 2.0f + p3 * -0.5f;
+    const Vector3 c = (p2 - p0) * 0.5f;
     const float s = x - static_cast<float>(whole);
-    out = Sum(Sum(Scaled(a, 3.0f * s * s), Scaled(b, 2.0f * s)), c);
+    // The derivative of that polynomial, 3a s^2 + 2b s + c.
+    out = a * (3.0f * s * s) + b * (2.0f * s) + c;
     return out;
 }
 
@@ -198,17 +212,17 @@
     Vector3Normalize(d0, PointTangent(e, d0));
     Vector3Normalize(d1, PointTangent(f, d1));
     const Vector3 pe = GetPathPoint(e);
-    const Vector3 span = Difference(GetPathPoint(f), pe);
-    const Vector3 turn = Difference(d1, d0);
+    const Vector3 span = GetPathPoint(f) - pe;
+    const Vector3 turn = d1 - d0;
     float u = 0.5f;
     float step = 0.25f;
     // Bisects along the straight chord between the two points, not the curve, with the plane's
     // direction blended between the two unit tangents. Steps shrink from 1/4 to 1/2048, so u ends
     // between 1/2048 and 2047/2048.
     for (int i = 0; i < kBisectionSteps; ++i) {
-        const Vector3 direction = Sum(d0, Scaled(turn, u));
-        const Vector3 point = Sum(pe, Scaled(span, u));
-        u += Vector3Dot(direction, Difference(position, point)) > 0.0f ? step : -step;
+        const Vector3 direction = d0 + turn * u;
+        const Vector3 point = pe + span * u;
+        u += Vector3Dot(direction, position - point) > 0.0f ? step : -step;
         step *= 0.5f;
     }
     // Segment 2 of 4 with u near 0.5 gives about 0.625.
